Restoring a kept ProgID writes its key piece by piece, so a failure midway, or another process reading meanwhile, can meet a ProgID without its CLSID. Restore should bring the noted key back as a single change, or leave the registry untouched.

Restore creates the ProgID key, then sets its description, its CLSID and its CurVer through separate registry calls. Outside a batch, the platform's registry replaces its file once per change. A full restore can therefore take up to six replacements: three key creations and three values. The helpers SetDefault and WriteSubKeyDefault also return void, so Restore carries on after a failed write. A ProgID with a description but no CLSID leads nowhere, and that is exactly what the keeper is meant to prevent.

The platform already offers RegistryBatch, which undoes its changes unless they are committed, so I open one in Restore and let both helpers report success. Writing the CLSID first would narrow the window, but it would still leave several replacements and possible partial results. I also considered committing whatever succeeded, but that keeps the half-written key. Nested batches act as savepoints, so if the unregistration code already holds a batch, which is probable but still has to be checked, a rollback here undoes only the restore. The batch is declared before the key, so on a failure the key handle closes before the batch is undone.

Take a noted key with the description "Other Class", a CLSID and a CurVer. If creating the CLSID sub-key fails, the present code still leaves "Other Class" in place and goes on to write CurVer. With the batch, the && chain stops at the CLSID, Commit is not reached, and the registry stays as it was when Restore began. When every write succeeds, the same values end up in the same places, but the file is replaced once.

A missing description or CurVer must not count as a failure, so each is tested before its write. If the batch cannot open, Restore returns, because the file is then locked or malformed and single writes would most likely fail too. Restore still returns void, so its caller is unaffected. A test should compare CorvaneRegistryFileWrites before and after a Restore made outside any batch and expect a difference of one, then check all three values. A second case should cover a key without CurVer.

@@ -45,17 +45,18 @@
     return text->Append(std::u16string_view(buffer, length));
 }
 
-template <std::size_t N> void SetDefault(HKEY key, const FixedText<N>& text) noexcept
+// Both writers tell whether the text was written.
+template <std::size_t N> bool SetDefault(HKEY key, const FixedText<N>& text) noexcept
 {
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), text.ByteSize());
+    return RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), text.ByteSize()) ==
+           ERROR_SUCCESS;
 }
 
-template <std::size_t N> void WriteSubKeyDefault(HKEY parent, const OLECHAR* sub, const FixedText<N>& text) noexcept
+template <std::size_t N> bool WriteSubKeyDefault(HKEY parent, const OLECHAR* sub, const FixedText<N>& text) noexcept
 {
     RegKey key;
-    if (RegCreateKeyExW(parent, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr) == ERROR_SUCCESS) {
-        SetDefault(key.get(), text);
-    }
+    return RegCreateKeyExW(parent, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr) == ERROR_SUCCESS &&
+           SetDefault(key.get(), text);
 }
 
 } // namespace
@@ -80,18 +81,21 @@
     if (!kept_) {
         return;
     }
+    // The key comes back whole or not at all: leaving without Commit undoes what was written.
+    RegistryBatch batch;
+    if (batch.status() != ERROR_SUCCESS) {
+        return;
+    }
     RegKey key;
     // Creating opens the key if it survived the script and makes it anew if it did not.
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, progId_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(),
                         nullptr) != ERROR_SUCCESS) {
         return;
     }
-    if (hasDescription_) {
-        SetDefault(key.get(), description_);
-    }
-    WriteSubKeyDefault(key.get(), u"CLSID", clsid_);
-    if (hasCurVer_) {
-        WriteSubKeyDefault(key.get(), u"CurVer", curVer_);
+    if ((!hasDescription_ || SetDefault(key.get(), description_)) &&
+        WriteSubKeyDefault(key.get(), u"CLSID", clsid_) &&
+        (!hasCurVer_ || WriteSubKeyDefault(key.get(), u"CurVer", curVer_))) {
+        batch.Commit();
     }
 }
 
